Checking whether a name is stored under a key is more expensive than it needs to be. Every check derives all the forms of the name again and copies them into a list of strings, even when the name is the key itself or is plain ASCII. Indexing the names of an entry builds the same kind of list for each alias, although only hashes are kept. A name stored exactly as the key, or an ASCII name that folds to it, should be confirmed without building any derived form, and indexing should not copy keys. Results and key order must stay as they are.

The rule for which keys a name is stored under lives in name_keys, and everything else goes through the list it fills. It derives the folded and unaccented forms together, makes the letters form if the file stores it, and copies each distinct result into a vector of strings. That suits a caller that wants the list. It suits poorly the two places in this file that only want a yes or no, or a hash.

The first of these is name_has_key. It asks name_keys for the whole list and then searches it, so the answer costs a full derivation even when the first comparison would settle it. KeyEntries::find calls it for every candidate that shares the key's hash and stands in the record. The names were already folded once to be indexed, so each look-up folds the matching names again. The header says that a key costs a look-up, and this confirmation is the part that falls short of that.

The second is load_entry, which loops over the headword and all aliases. For each name it fills a vector of strings, hashes every string, puts the hashes into by_key_ and discards the strings. Nothing after the loop needs the text of the keys. For an entry with very many aliases, that is several short-lived strings per alias with no lasting use.

Take the name "Apple" and the key "apple" in a file storing exact and folded forms. At present name_has_key calls the deriver, which produces "apple" as both the folded and the unaccented form. It then collects "Apple" and "apple" and finds the second. The answer is yes, but it needs nothing more than a byte comparison that folds as it goes. With the name "apple" and the same key, the exact form already answers, and the derivation is pure waste.

The most direct cure would be to keep the derived keys beside the hashes, so that find could compare strings. That needs another field in NameRef or Entry, which are declared in the header, and it would hold several strings per alias for the life of the object. I prefer to make the confirmation cheap and leave the data structures alone. Dropping the confirmation is not an option, because two different keys can share a hash and find would then give names that are not stored under the key.

So I put the rule in one small class, NameForms, local to this file. Its each function hands every stored form of a name to a callable as a string_view, and its stores function answers the yes or no question. name_keys becomes a collector over each, name_has_key becomes a call to stores, and load_entry hashes the views directly. Keeping the rule in one place matters, because an index and a confirmation that disagreed would lose entries silently.

The shortcut for ASCII rests on what case_fold.h states about fold_ascii: it is the simple fold of an ASCII byte, and also its unaccented form, since ASCII has no marks. It also says that ICU gives ASCII names the same forms. An ASCII name therefore needs no KeyDeriver call, and one buffer serves as both its folded and its unaccented form. Names beyond ASCII still go to deriver_.derive as before.

In stores the order of tests needs care. Equality with the key proves a match only when the file stores exact forms or stores no derived ones. With folded forms alone, the name "Apple" is not stored under "Apple", so the equality test must look at KEY_EXACT. When that bit is set, equality is a safe yes for every kind of name. A name that is not UTF-8 is stored as it stands, and one the build cannot fold counts as a yes anyway.

For an ASCII name that does not equal the key, stores compares the folded bytes in place if the file stores folded or unaccented forms. If that fails and KEY_LETTERS is not set, no form is left and the answer is no. If letters are stored, it falls through to each, because the letters form drops punctuation. With "Caf'e" and the key "cafe", the folded comparison fails at the apostrophe, and the letters form then gives the match. I do not repeat the rules of letters_only here, since its idea of white space may depend on ICU.

The case of a build without ICU has to survive unchanged. When a file stores derived forms and the name is valid UTF-8 beyond ASCII, each returns false before it has called the callable at all. name_keys then leaves *keys empty, as its contract says, and load_entry puts the name in any_key with no hash indexed. Invalid UTF-8 still yields the name alone. Because each derives before it gives the exact form, no caller has to undo a partial result.

Duplicates need a decision, since each may give the same text for several forms. name_keys goes on skipping a key it already holds, so its result and order stay exact, folded, letters, unaccented. For "Caf'e" with all four forms, that is still "Caf'e", "caf'e" and "cafe". load_entry drops repeated hashes instead: "apple" with all four forms yields the same hash four times and one NameRef. Should two different keys of one name ever share a hash, a single NameRef is enough, because it would be identical to the second one and find confirms the name against the real key.

NameForms keeps its string buffers between names, so a loop over aliases or candidates reuses their storage. This brings one hazard. Today derive and letters_only always receive fresh, empty strings, and I have no firm statement that they replace the contents of their output rather than append to it. I clear the buffers before each call so that the answer does not depend on that. The views that each gives are valid only during the call, which is enough for both users: name_keys copies them and load_entry hashes them.

In find I create one NameForms for the whole call and use it in place of name_has_key. The test that the entry stands in the record stays in front, so candidates from other records cost no comparison of names. The hash used for the look-up and the hash used for indexing must be the same function, so I give it a name, key_hash, and use it in both places. The signatures of name_keys and name_has_key stay, since tests call both directly.

Tests should pin equivalence rather than speed. For a set of names and every combination of the four form bits, name_has_key should agree with a search of the list from name_keys, or say yes when name_keys returns false. The set should hold "apple", "Apple", "Caf'e", "Müde", a name of punctuation alone, an empty name and a name that is not UTF-8. The pair "Apple" and "Apple" with folded forms only deserves its own case, because it must answer no. An entry whose aliases mix ASCII and accented names would also check that no buffer carries text from one name to the next.

@@ -4,41 +4,102 @@
 #include <algorithm>
 #include <utility>
 
+#include "keys/case_fold.h"
 #include "keys/utf8.h"
 #include "dictfile/entry_table.h"
 #include "dictfile/header_info.h"
 
-// Forms are added in a fixed order: exact, folded, letters, unaccented. Each form equal to one
-// already added is skipped, so a name that folds to itself yields a single key for both.
+namespace {
+
+// The hash by_key_ is indexed by.
+std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `key` is the folded form of the ASCII name `name`, told without making that form.
+bool ascii_folds_to(std::string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](unsigned char n, char k) { return fold_ascii(n) == k; });
+}
+
+// The forms a file storing the key forms `key_forms` holds names under. The buffers the derived
+// forms are made in are kept from one name to the next, for callers that go through many names.
+class NameForms {
+ public:
+  NameForms(std::uint32_t key_forms, KeyDeriver& deriver) : key_forms_(key_forms), deriver_(deriver) {}
+
+  // Calls `take` with each form `name` is stored in, in a fixed order: exact, folded, letters,
+  // unaccented. Forms that are equal are each given; a view is valid during its call only. False,
+  // without any call, when this build cannot tell the forms.
+  template <typename Take>
+  bool each(std::string_view name, Take take) {
+    if ((key_forms_ & KEY_FORMS_DERIVED) == 0) {
+      take(name);
+      return true;
+    }
+    const bool ascii = is_ascii(name);
+    folded_.clear();
+    unaccented_.clear();
+    if (ascii) {
+      for (char c : name) folded_.push_back(fold_ascii(static_cast<unsigned char>(c)));
+    } else if (!deriver_.derive(name, &folded_, &unaccented_)) {
+      // A name that is not UTF-8 is stored as it stands alone; one this build
+      // cannot fold (beyond ASCII, without ICU) may be stored in any form.
+      if (!case_folding_available() && valid_utf8(name)) return false;
+      take(name);
+      return true;
+    }
+    // ASCII has no marks: its folded form is its unaccented form too.
+    const std::string& unaccented = ascii ? folded_ : unaccented_;
+    if (key_forms_ & KEY_EXACT) take(name);
+    if (key_forms_ & KEY_FOLDED) take(std::string_view(folded_));
+    if (key_forms_ & KEY_LETTERS) {
+      letters_.clear();
+      letters_only(unaccented, &letters_);
+      // letters_only can leave nothing, e.g. for a name of punctuation alone, and an empty letters
+      // form is never a key.
+      if (!letters_.empty()) take(std::string_view(letters_));
+    }
+    if (key_forms_ & KEY_UNACCENTED) take(std::string_view(unaccented));
+    return true;
+  }
+
+  // Whether `name` is stored under `key`; yes when this build cannot tell. The forms are made only
+  // when comparing the name itself, or its ASCII fold, does not decide.
+  bool stores(std::string_view name, std::string_view key) {
+    const bool derived = (key_forms_ & KEY_FORMS_DERIVED) != 0;
+    if (name == key && (!derived || (key_forms_ & KEY_EXACT) != 0)) return true;
+    if (!derived) return false;
+    if (is_ascii(name)) {
+      if ((key_forms_ & (KEY_FOLDED | KEY_UNACCENTED)) != 0 && ascii_folds_to(name, key)) return true;
+      if ((key_forms_ & KEY_LETTERS) == 0) return false;
+    }
+    bool met = false;
+    const bool known = each(name, [&met, key](std::string_view form) { met = met || form == key; });
+    return !known || met;
+  }
+
+ private:
+  std::uint32_t key_forms_;
+  KeyDeriver& deriver_;
+  std::string folded_, unaccented_, letters_;
+};
+
+}  // namespace
+
+// The keys stand in the order NameForms gives the forms. Each form equal to one already added is
+// skipped, so a name that folds to itself yields a single key for both.
 bool name_keys(std::string_view name, std::uint32_t key_forms, KeyDeriver& deriver, std::vector<std::string>* keys) {
   keys->clear();
-  std::string folded, unaccented, letters;
-  if ((key_forms & KEY_FORMS_DERIVED) == 0 || !deriver.derive(name, &folded, &unaccented)) {
-    // A name that is not UTF-8 is stored as it stands alone; one this build
-    // cannot fold (beyond ASCII, without ICU) may be stored in any form.
-    if ((key_forms & KEY_FORMS_DERIVED) != 0 && !case_folding_available() && valid_utf8(name)) return false;
-    keys->emplace_back(name);
-    return true;
-  }
-  auto add = [keys](std::string key) {
-    if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(std::move(key));
-  };
-  if (key_forms & KEY_EXACT) add(std::string(name));
-  if (key_forms & KEY_FOLDED) add(std::move(folded));
-  if (key_forms & KEY_LETTERS) {
-    letters_only(unaccented, &letters);
-    // letters_only can leave nothing, e.g. for a name of punctuation alone, and an empty key is
-    // never added.
-    if (!letters.empty()) add(std::move(letters));
-  }
-  if (key_forms & KEY_UNACCENTED) add(std::move(unaccented));
-  return true;
+  return NameForms(key_forms, deriver).each(name, [keys](std::string_view key) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->emplace_back(key);
+  });
 }
 
 bool name_has_key(std::string_view name, std::string_view key, std::uint32_t key_forms, KeyDeriver& deriver) {
-  std::vector<std::string> keys;
-  // A false from name_keys means the name may be stored under any key, so it counts as a yes.
-  return !name_keys(name, key_forms, deriver, &keys) || std::find(keys.begin(), keys.end(), key) != keys.end();
+  return NameForms(key_forms, deriver).stores(name, key);
 }
 
 KeyEntries::KeyEntries(const lexitab* dict, std::uint32_t key_forms, KeyDeriver& deriver,
@@ -76,14 +137,20 @@
   *slot = static_cast<std::uint32_t>(entries_.size());
   Entry& kept = entries_.emplace_back(std::move(e));
   split_entry_names(kept.names, &kept.headword, &kept.aliases);
-  std::vector<std::string> keys;
+  NameForms forms(key_forms_, deriver_);
+  std::vector<std::size_t> hashes;  // of one name's keys, each once
   // i runs from 0 (the headword) through aliases.size(), one step per alias; an entry with two
   // aliases gives names 0, 1 and 2.
   for (std::uint32_t i = 0; i <= kept.aliases.size(); ++i) {
-    if (!name_keys(name(kept, i), key_forms_, deriver_, &keys)) kept.any_key.push_back(i);
-    // Only a hash of each key is indexed. find confirms each candidate with name_has_key, so keys
-    // that share a hash are not mixed up.
-    for (const std::string& key : keys) by_key_.emplace(std::hash<std::string_view>{}(key), NameRef{*slot, i});
+    hashes.clear();
+    const bool known = forms.each(name(kept, i), [&hashes](std::string_view key) {
+      const std::size_t hash = key_hash(key);
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    });
+    if (!known) kept.any_key.push_back(i);
+    // Only a hash of each key is indexed. find confirms each candidate with NameForms::stores, so
+    // keys that share a hash are not mixed up.
+    for (std::size_t hash : hashes) by_key_.emplace(hash, NameRef{*slot, i});
   }
   slots_.emplace(h.entry, *slot);
   return LEXITAB_OK;
@@ -143,13 +210,14 @@
   const Record& r = record(article_offset);
   // The names under the key, by where their entry stands in the record.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // piece, name
+  NameForms forms(key_forms_, deriver_);
   // Candidates come from the key's hash. One is kept only when its entry stands in this record and
   // its name really is stored under the key.
-  auto [first, last] = by_key_.equal_range(std::hash<std::string_view>{}(key));
+  auto [first, last] = by_key_.equal_range(key_hash(key));
   for (auto it = first; it != last; ++it) {
     const NameRef& ref = it->second;
     auto [at, end] = r.at.equal_range(ref.slot);
-    if (at == end || !name_has_key(name(entries_[ref.slot], ref.name), key, key_forms_, deriver_)) continue;
+    if (at == end || !forms.stores(name(entries_[ref.slot], ref.name), key)) continue;
     for (; at != end; ++at) found.emplace_back(at->second, ref.name);
   }
   // Names that may be under any key are added for every piece of their entry in this record.
